To damage the line equally both ways, nullmodem users must give each fault option twice, once for -ab and once for -ba, and keep the values in step. Accept --flip, --drop, --dup, --noise and --cut for both directions at once, and mention them in the usage text.

The usage text offers each fault only with a direction, for example [--cut-ab N] and [--cut-ba N]. A name without that suffix matches none of the tests in applyOption(), so it reaches the end, where known becomes false and the function returns false. A symmetric bad line therefore needs every fault typed twice, and if only one of the two values is changed later, the line becomes lopsided without any complaint.

I want the short names to mean exactly what the two long names mean. The simplest way is for applyOption() to call itself with "-ab" and then "-ba" appended, just before the unknown-option ending. Parsing each value again in a separate branch would duplicate the choice of parser and field for five faults, and the short and long forms could then drift apart. The recursion ends after one step, because the suffixed names are handled by their own branches.

With --flip 0.01, the present code ends at known = false and rejects the option. With the new code, ab.flipRate and ba.flipRate both become 0.01. With --cut 100, hasCut is set and cutAfterBytes is 100 in ab and in ba, so the limit counts per direction and is not a total shared by the two. Options apply in the order given, so --flip 0.01 --flip-ba 0 leaves flips from A to B only, whereas the reverse order gives 0.01 both ways.

A malformed value fails in the first call, and the second call is then skipped. Both calls parse the same text, so one direction cannot accept what the other refuses. In that case known stays true, so the caller can still tell a bad value from an unknown option, and it should probably quote the name that the user typed. Tests should pin down both directions for each of the five names, the override in both orders, and a bad value such as --drop 2. The long names keep their present branches.

@@ -1,7 +1,8 @@
 /*
  * Parses nullmodem's command line into NullModemOptions. Every option takes exactly one value, and
  * applyOption() maps the name to a field and its parser. parseNullModemOptions() reports the first
- * failure as text and checks the two paths at the end.
+ * failure as text and checks the two paths at the end. A fault option without -ab or -ba sets its
+ * field in both directions.
  */
 #include "NullModemOptions.h"
 
@@ -15,7 +16,10 @@
     "                 [--seed N] [--flip-ab P] [--flip-ba P] [--drop-ab P] [--drop-ba P]\n"
     "                 [--dup-ab P] [--dup-ba P] [--noise-ab MS:COUNT] [--noise-ba MS:COUNT]\n"
     "                 [--cut-ab N] [--cut-ba N] [--max-seconds N]\n"
-    "                 [--faults-from start|usr1]\n";
+    "                 [--faults-from start|usr1]\n"
+    "                 [--flip P] [--drop P] [--dup P] [--noise MS:COUNT] [--cut N]\n"
+    "       A fault option without -ab or -ba applies to each direction; a later\n"
+    "       option with -ab or -ba overrides it for that direction.\n";
 
 namespace {
 bool parseUnsigned(const char* text, uint64_t limit, uint64_t& value)
@@ -112,6 +116,13 @@
         faults.cutAfterBytes = wide;
         return true;
     }
+    if (name == "--flip" || name == "--drop" || name == "--dup" || name == "--noise" ||
+        name == "--cut") {
+        // Both calls parse the same text, so they succeed or fail together. A later option with a
+        // direction still overrides its half: "--flip 0.01 --flip-ba 0" flips from A to B only.
+        return applyOption(name + "-ab", value, o, known) &&
+               applyOption(name + "-ba", value, o, known);
+    }
     known = false;
     return false;
 }
